In the Franck–Hertz set-up window the gas can be held and released with the wait button, but it cannot be moved on in small steps. Anyone who wants to follow one collision has to release the gas and hope to hold it again in time. While the gas is held, a click on the picture or the full-stop key should move it on by one frame. The picture should indicate this to the mouse user, and its screen-reader description should mention the key. While the hint panel is open, stepping should be off, like the wait button.

The window has two states for a filled tube: the gas moves or it is held. `BitBtnStopClick` calls the base class and then picks the button's label from `pause`, so the next click offers either "weiter" or "warten". Between these two there is nothing. A collision in the gas is a matter of a few frames, and with a free-running motion it is mostly luck whether the picture is held just before one. A single-frame step in the held state closes this gap, and it belongs in this window because the motion of the gas is what the window animates.

The means for a step already exist. The kit declares `TemperaturBewegung` as one frame of thermal motion, and `AtomMaler()` supplies the painter for it. While a run is paused its waits do not end, so the run's coroutine is probably suspended in a wait whenever a mouse or key event arrives. Everything runs on the one event loop, so a handler can move the gas directly without interfering with the coroutine. When the user presses "weiter", the run continues from the positions that the steps have left, because both work on the same `gas_`.

The alternative would be to let the run itself do the step: release the pause, let one frame pass, and pause again. That would flip `pause` and would have to keep the button label and the run state in step with it for a single frame. Calling the motion once from the handler leaves `pause` and the label alone, so I prefer it.

The condition for a step has three parts: `pause` is set, `LaufAktiv()` is true, and the hint panel is not visible. The second part matters because a set pause flag alone does not prove that there is a run to step. The third part follows `HinweisUmschalten`, which disables `BitBtnStop` as long as the hint is open; a key that moves a covered picture would contradict that. I put the condition into one small function, `EinzelbildMoeglich`, which takes the `SimFenster`, since all three values are public there. The handler, the description and the pointer display then ask the same question.

For input I use the picture's `geklickt` signal and a `QShortcut` on the full-stop key. The arrow keys are out, because the sliders use them. The shortcut repeats while the key is held, which is useful here: holding the key gives a slow motion at the keyboard's repeat rate. Both inputs are connected to the same lambda, which checks the condition at the moment of the event, so a click in a moving or unfilled tube does nothing.

A feature that is reached by clicking a picture needs a sign that it is there. `EinzelbildAnzeigen` gives the picture a hand cursor and a tool tip naming both inputs, or takes them away again. It has to be called wherever the answer can change. `BitBtnStopClick` calls it after the base class has toggled the pause, and both hint functions call it after the panel is shown or hidden. `LaufBeendet` passes `false` outright, because a run that has ended cannot be stepped, whatever `pause` holds at that moment.

The tool tip does not help someone who works with a screen reader, so `BildBeschreibung` gets one more sentence about the key while a step is possible. For that the last return becomes an append to `text`, followed by the optional sentence. Take 20 atoms with 2 excited, level 4 and a slider maximum of 10. The description ends with "Gases auf Stufe 4 von 10." today, and it still ends so while the gas moves. While the gas is held and the hint is closed, "Die Punkt-Taste bewegt das Gas um ein Bild weiter." follows it.

As an example of the step itself, take a held atom at (200, 120) with a velocity of (1.5, −2) pixels per frame and nothing to collide with. Today a click on the picture leaves it at (200, 120). With the new handler one click takes it to (201.5, 118), and a second one to (203, 116), while the button continues to read "weiter". With the hint open, the same click or key leaves it at (200, 120).

Two things still have to be checked. The new German texts go through `tr`, so the English edition probably needs translations for the tool tip and the added sentence. Also, two fast clicks may arrive as a double-click, and depending on how `Bild` treats that, they may give one step instead of two; the key does not have this problem.

A test should fill the tube, pause, and record the atoms' positions. It should then check that a click and the shortcut each advance the gas by one frame, that `pause` stays set, and that neither has an effect while the gas runs or the hint is open. It should also check that the hand cursor and the tool tip appear on pausing, disappear while the hint is open, return when it closes, and are gone after resuming and after the run has ended.

@@ -12,6 +12,8 @@
 #include "franckhertzsteuerung.h"
 #include "richtext.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr int TafelBreite = 201, KnopfBreite = 120;
+
+// A paused run can be moved on frame by frame, but not while the hint panel is open, which also
+// takes the wait button out of use.
+bool EinzelbildMoeglich(const SimFenster &f)
+{
+    return f.pause && f.LaufAktiv() && !f.Hinweis.panel->isVisible();
+}
+
+// Shows on the picture whether a click moves the gas one frame on: by a hand cursor and a tool
+// tip that names the key as well.
+void EinzelbildAnzeigen(Bild *bild, bool moeglich)
+{
+    if (moeglich) {
+        bild->setCursor(Qt::PointingHandCursor);
+        bild->setToolTip(TFormFranckHertzAnordnung2::tr("Klick oder Punkt-Taste: ein Bild weiter"));
+    } else {
+        bild->unsetCursor();
+        bild->setToolTip(QString());
+    }
+}
 }
 
 TFormFranckHertzAnordnung2::TFormFranckHertzAnordnung2(QWidget *parent)
@@ -98,6 +120,17 @@
     Setze(BitBtnMitGas, BitBtnStop->x(), unten + 8, KnopfBreite, 34);
     connect(BitBtnMitGas, &QPushButton::clicked, this, [this] { BitBtnMitGasClick(); });
 
+    // ---- single frames while paused ----
+    // A click on the picture or the full-stop key moves the gas one frame on; a held key repeats.
+    // The run keeps waiting meanwhile and later goes on from the new places.
+    auto einzelbild = [this] {
+        if (EinzelbildMoeglich(*this))
+            gas_.TemperaturBewegung(AtomMaler());
+    };
+    connect(Image1, &Bild::geklickt, this, einzelbild);
+    auto *punktTaste = new QShortcut(QKeySequence(Qt::Key_Period), this);
+    connect(punktTaste, &QShortcut::activated, this, einzelbild);
+
     // ---- hint panel over the picture ----
     const int hBreite = std::min(800, W - 16);
     // The hint panel is centred over the picture, at least 8 px from the window's left edge, and
@@ -141,12 +174,16 @@
     int angeregt = 0;
     for (int k = 1; k <= gas_.N; ++k)
         angeregt += gas_.atom[std::size_t(k)].angeregt ? 1 : 0;
-    return text + QLatin1Char(' ') + tr("Die Röhre ist mit %1 Gasatomen gefüllt, davon %2 angeregt; Temperatur des "
-                                        "Gases auf Stufe %3 von %4.")
-                                         .arg(gas_.N)
-                                         .arg(angeregt)
-                                         .arg(TrackBarTemperatur->Position())
-                                         .arg(TrackBarTemperatur->Max());
+    text += QLatin1Char(' ') + tr("Die Röhre ist mit %1 Gasatomen gefüllt, davon %2 angeregt; Temperatur des "
+                                  "Gases auf Stufe %3 von %4.")
+                                   .arg(gas_.N)
+                                   .arg(angeregt)
+                                   .arg(TrackBarTemperatur->Position())
+                                   .arg(TrackBarTemperatur->Max());
+    // The tool tip is for the mouse; a screen reader learns of the key here.
+    if (EinzelbildMoeglich(*this))
+        text += QLatin1Char(' ') + tr("Die Punkt-Taste bewegt das Gas um ein Bild weiter.");
+    return text;
 }
 
 // Sprites and painter are made once, on the first draw, from the radii and the picture's canvas;
@@ -272,6 +309,7 @@
     SimFenster::LaufBeendet();
     // The base class ends the run; the label returns to its starting text.
     BitBtnStop->setText(tr("&warten"));
+    EinzelbildAnzeigen(Image1, false);
 }
 
 void TFormFranckHertzAnordnung2::FormActivate()
@@ -286,6 +324,7 @@
     SimFenster::BitBtnStopClick();
     // The base class toggles pause; the label names what the next click does.
     BitBtnStop->setText(pause ? tr("&weiter") : tr("&warten"));
+    EinzelbildAnzeigen(Image1, EinzelbildMoeglich(*this));
 }
 
 void TFormFranckHertzAnordnung2::TrackBarZahlAtomeChange()
@@ -316,6 +355,7 @@
     // The wait button is disabled while the hint covers the picture and enabled again by
     // HinweisVerbergen.
     BitBtnStop->setEnabled(false);
+    EinzelbildAnzeigen(Image1, EinzelbildMoeglich(*this));
 }
 
 void TFormFranckHertzAnordnung2::HinweisVerbergen()
@@ -323,4 +363,6 @@
     Hinweis.panel->hide();
     BitBtnHinweis->setGlyph(GlyphBild(Glyphe::BuchZu));
     BitBtnStop->setEnabled(true);
-}
+    // In a paused run single frames are possible again.
+    EinzelbildAnzeigen(Image1, EinzelbildMoeglich(*this));
+}
